The bootable server disk always starts TovrelServer at 19200 bit/s. Whoever wants 115200 or 57600 has to press Ctrl-C after every boot and start the server again by hand with a rate number, as the disk's own startup text explains. Let `make_adf server HUNK_FILE OUT.adf` take an optional rate number, one digit, after the output name, so that the disk boots straight into that rate and its startup comments fit it. Anything else given as the rate should be refused with a message and exit code 2, before a disk is written. Without a rate, the disk must stay as it is today.

The server disk's S/Startup-Sequence comes from one constant, STARTUP_SEQUENCE, whose only command is a bare TovrelServer. Its comments say that this means 19200 bit/s, and that another rate takes Ctrl-C and a second start with a rate number: 9 for 115200, 8 for 57600. So the server already accepts a rate on its command line, and only the disk builder has no way to pass one. Anyone who regularly uses a faster link repeats the same manual step after each boot.

The need therefore sits entirely in how the disk is made. In main, the server branch requires args.size() == 3, so `server srv.hunk out.adf 9`, which has four arguments, misses it and ends at the usage text with exit code 2. I want that fourth argument to be the rate number, in the same position that the optional SEED has in the sample mode. That keeps the two modes alike for the user, and existing three-argument calls keep their meaning.

Changing the constant itself to a faster rate would be the wrong fix. Its first line ties 19200 to the PC's default, so a disk made without a rate should keep matching a PC started without one. I also don't want to merely append a digit to the last line of the present text, because the comment above it would then still claim 19200 bit/s. A function that returns STARTUP_SEQUENCE when the rate is empty, and a text written around the number otherwise, keeps both cases honest.

For a rate, the new text names the number, says that the PC has to use the same one, and tells how to get back: press Ctrl-C and start the server with another number, or with none for 19200. I deliberately don't translate the number into bit/s. The present comments give only the pairs 9 with 115200 and 8 with 57600, and a table for the other digits would be a guess that could drift from what the server does.

The argument goes into a script that runs at boot, so a mistake such as `115200` in place of `9` would otherwise show only on the AMIGA. I accept exactly one decimal digit, which covers both documented numbers, and refuse the rest on the host. That includes `12`, `fast` and an empty argument, since main goes by the argument count and the digit test requires a length of 1. Whether TovrelServer accepts every digit from 0 to 9 still has to be checked against the server. The builder checks the form of the number, and the server probably judges its meaning.

The check belongs in main, ahead of make_server_disk. A bad rate is a command-line mistake, so exit code 2 fits, as it does for the usage text, while make_server_disk keeps returning 1 when the hunk file can't be read. Checking first also means that neither the hunk file is read nor an image written for a rate that gets refused. The message quotes the rejected argument and says that one digit is expected, which helps more than the general usage line.

Take `server srv.hunk out.adf 9` with a readable hunk file. Today it prints the usage text and returns 2; afterwards the startup sequence on the disk ends in `TovrelServer 9`. With `115200` as the last argument the exit code is 2 both before and after, but the message then names the bad rate. With no fourth argument, startup_sequence returns the constant itself, so text_bytes receives the same characters as before and the file on the disk doesn't change.

The description at the top and the usage string both have to mention the optional argument, or nobody will find it. A test should pin down three things: a disk built without a rate holds the present startup text unchanged, a disk built with 8 or 9 ends its startup sequence with that number after the command, and a refused rate leaves no output file where none existed. The last case is worth running with `12` and with an empty argument, because those two exercise the length condition from both sides.

@@ -1,8 +1,11 @@
 // make_adf: floppy images for the AMIGA server, made with the OFS writer
 // of adf/.
 //
-//   make_adf server HUNK_FILE OUT.adf   the bootable server disk: C/TovrelServer
-//                                       and S/Startup-Sequence, which starts it
+//   make_adf server HUNK_FILE OUT.adf [RATE]
+//                                       the bootable server disk: C/TovrelServer
+//                                       and S/Startup-Sequence, which starts it;
+//                                       RATE, one digit, is the rate number it
+//                                       starts with (19200 bit/s without one)
 //   make_adf sample OUT.adf [SEED]      a disk with a few files that does not
 //                                       boot, so that an emulated AMIGA with a
 //                                       hard drive boots from that; another
@@ -31,6 +34,26 @@
     "; For another rate press Ctrl-C and start it again with a rate number, as on\n"
     "; the PC: TovrelServer 9 for 115200 (tovrel 1 9), TovrelServer 8 for 57600.\n"
     "TovrelServer\n";
+
+// A rate number is one digit, like the 9 and the 8 above.
+bool is_rate_number(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The text above for an empty rate, else one that starts the server with
+// that rate number.
+std::string startup_sequence(const std::string& rate)
+{
+    if (rate.empty()) {
+        return STARTUP_SEQUENCE;
+    }
+    return "; The AMIGA's end of the link, at rate number " + rate + ".\n"
+           "; The PC has to use the same rate number.\n"
+           "; For another rate press Ctrl-C and start it again with another number, or\n"
+           "; with none for 19200 bit/s (the PC's default).\n"
+           "TovrelServer " + rate + "\n";
+}
 
 const char* const SAMPLE_VOLUME_NAME = "Sample";
 const char* const SAMPLE_README =
@@ -93,7 +116,8 @@
     return true;
 }
 
-int make_server_disk(const std::string& hunkPath, const std::string& outPath)
+// rate: a rate number, or empty for the server's default.
+int make_server_disk(const std::string& hunkPath, const std::string& outPath, const std::string& rate)
 {
     std::ifstream in(hunkPath, std::ios::binary);
     if (!in) {
@@ -103,7 +127,7 @@
     std::vector<uint8_t> server((std::istreambuf_iterator<char>(in)), {});
     std::vector<DiskFile> files = {
         {"C/TovrelServer", server},
-        {"S/Startup-Sequence", text_bytes(STARTUP_SEQUENCE)},
+        {"S/Startup-Sequence", text_bytes(startup_sequence(rate).c_str())},
     };
     std::vector<uint8_t> image;
     if (!build_disk(VOLUME_NAME, files, image)) {
@@ -144,8 +168,16 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "server") {
-        return make_server_disk(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "server") {
+        std::string rate;
+        if (args.size() == 4) {
+            rate = args[3];
+            if (!is_rate_number(rate)) {
+                std::cerr << "make_adf: '" << rate << "' is not a rate number (one digit)\n";
+                return 2;
+            }
+        }
+        return make_server_disk(args[1], args[2], rate);
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "sample") {
         uint32_t seed = args.size() == 3 ? uint32_t(std::strtoul(args[2].c_str(), nullptr, 0)) : SAMPLE_SEED;
@@ -154,6 +186,6 @@
     if (args.size() == 3 && args[0] == "random") {
         return make_random_disk(args[1], uint32_t(std::strtoul(args[2].c_str(), nullptr, 0)));
     }
-    std::cerr << "usage: make_adf server HUNK_FILE OUT.adf | sample OUT.adf [SEED] | random OUT.adf SEED\n";
+    std::cerr << "usage: make_adf server HUNK_FILE OUT.adf [RATE] | sample OUT.adf [SEED] | random OUT.adf SEED\n";
     return 2;
 }
